The showFrame tests give every case a fresh display with invented earlier texts and show exactly one frame on it. In use, frames probably follow one another in the same window, and some leave a label or an output picture as it was. No test shows a second frame, so what remains from the previous frame, the frame after a failed conversion, and the frame after a disconnect are unchecked. Please cover these three situations with frames shown in a row on one display, and keep every present check as strict as it is.

The present test body builds one RecordingDisplay, builds one Frame and calls showFrame once. Whatever it then expects a frame to leave alone on the display is relative to the invented texts in kEarlierTexts and to the starting visibilities. That fixes what a single frame writes, but it says nothing about two frames meeting on one display. A telemetry link delivers frames repeatedly, so the second and third frame are probably the ordinary situation for the window and the first one is the exception.

The gap matters because showFrame does not always write everything. DisplayCase already allows for this: labels absent from changed keep their earlier text, and a nullopt picture keeps its earlier visibility. With a synthetic earlier text such as "p11", a case shows that no write happened. It does not show that the operator still sees the value of the previous frame, which is the outcome that counts in the window.

ReadingsDisplay offers only setReadingText and setReadingVisible, so showFrame cannot ask the window what it currently holds. Anything a frame leaves alone therefore has to be whatever the display kept. A sequence test pins that down, and it also notices an implementation that starts to remember something between calls. Whether the present cases would notice such memory depends on whether they happen to run in one process, and I do not want to rely on that.

Recovery is the second situation. The header promises that whatever was written before a ConvertError stays written. After a failure the window therefore mixes new values with old ones, and the next good frame has to replace them. The present error cases stop right after the throw, so nothing checks that the following frame is shown whole.

The third situation is a disconnect between two frames. The fixture models it only as a starting state, in earlierVisibilities, where every reading control except Label10 is hidden. A showFrame that made the controls visible for the first frame of a display and skipped that work later would satisfy a test that calls it once per display. Hiding the controls again between two frames closes that hole.

I considered adding an optional second frame to DisplayCase. Its rows are positional, and most of them would never use the extra fields, so the table would become harder to read for the sake of a few rows. A separate parameterised suite, whose parameter is a name and a vector of steps, keeps the single-frame table untouched and lets a sequence be as long as it needs to be. I also considered chaining the existing rows automatically, but then the intent of each transition would depend on table order.

Both suites need the same checks, so I move them out of the test body into three helpers. showAndCheckEnd runs the step and checks either the exact ConvertError text or a normal return. expectWindow compares the whole text map, the reading controls and both pictures. expectPointInPh checks the rewritten pH line. The single-frame test calls all three with the values it computes today, so none of its checks becomes weaker. They all stay non-fatal, so the later ones still run when an earlier one fails.

The list of reading controls is written out twice at present, once without Label10 for hiding and once with it for checking. Adding a disconnect would create a third copy. One kReadingControls array serves all of these uses, and hideReadings sets each entry to hidden except Label10. earlierVisibilities then yields the same map as before, and the new disconnect method on RecordingDisplay uses the same function while leaving texts and pictures alone.

In the sequence test the expectation has to accumulate. I start from kEarlierTexts with both pictures hidden, merge each step's changed texts into the running map, and let a nullopt fall back to the running picture value instead of to a starting flag. All checks run after every frame, because checking only the end would let a later frame cover up an earlier mistake. A SCOPED_TRACE carries the frame number, since the helpers report their own line numbers.

The first sequence shows why this is sharper. Frame one has ppm "12,5" and shows the limits "6,70" and "7,30". Frame two has ppm "5" and the range "7,10" to "7,25" with margin "10". Its lower limit is the whole number 7, which is not written. If frame two were a present single-frame case, Label11 and Label17 would be expected to hold "p11" and "p17". In the sequence they must hold "12,5" and "6,70", while Label23 moves on to "7,35".

The third frame of that sequence has a three-character KH, "100", so the limits are skipped altogether. The window then shows the lower limit of frame one beside the upper limit of frame two, and the test states that plainly. Its output characters are '2' and 'x', so both pictures stay where frame two's '0' and '1' put them: Image2 hidden and Image1 shown. I record this as the behaviour that follows from the rules, and I do not judge whether it is desirable.

For the failed conversion, the middle frame has KH "8,5" and throws "'8,5' is not a valid integer value". By then pH, range and ppm are replaced, so Label7 holds "7.12" and Label11 holds "05,2", while Label12 keeps "08" and the limits stay "6,70" and "7,30". I give this frame the opposite output characters to the first one, so a picture updated too early would be noticed. The next frame then has to replace all seven texts and flip both pictures.

The reconnect sequence combines a disconnect with a margin of "2x", which fails at the limits. The reading controls must be visible again even though the step ends in an exception, because the header puts showing them before everything else. The pH, ppm and KH texts are new, the limits are still those of the first frame, and the pictures keep their values. One frame therefore checks that showing the controls neither happens only once nor depends on success.

Every expected text has to follow from behaviour that is already settled, because only the tests change here. I therefore reuse kinds of value with known results and avoid new number formats, where rounding or padding would be a guess. I also avoid showing the same Frame object twice, since its pH line already has a point after the first call, and nothing I know of settles how such a line is treated. Each step builds its own Frame from its own lines. The file also uses std::array without including its header, so I add that along with the headers the new suite needs.

@@ -6,21 +6,30 @@
  * reading control is shown, checks both output pictures, and checks that the pH line in the frame
  * itself now has a point. Cases that expect a ConvertError also fix how far the step wrote before
  * it failed.
+ *
+ * A second suite shows several frames in a row on one display, so what a frame leaves alone must
+ * be what the frames before it put there. A frame in such a row can follow a failed one or a
+ * disconnect.
  */
 #include "core/link/ShowFrame.h"
 
 #include "core/AppError.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tivrel {
 namespace {
 
 using Texts = std::map<ReadingLabel, std::string>;
 using Visibilities = std::map<ReadingControl, bool>;
+// The frame lines a case chooses, positions 0 to 7.
+using CaseLines = std::array<const char*, 8>;
 
 // Texts the labels had from an earlier frame, distinct per label so a text written to the wrong
 // label shows.
@@ -30,18 +39,26 @@
     {ReadingLabel::Label23, "p23"},
 };
 
+// The controls every frame shows, whatever its lines hold. The two output pictures are not among
+// them.
+constexpr ReadingControl kReadingControls[] = {
+    ReadingControl::Label7,  ReadingControl::Label8,  ReadingControl::Label9,
+    ReadingControl::Label10, ReadingControl::Label11, ReadingControl::Label12,
+    ReadingControl::Label17, ReadingControl::Label23, ReadingControl::Image4,
+};
+
+// Hides the reading controls the way a disconnect leaves them. Label10 is the only one that is
+// shown then, and the tests expect it shown after a frame too.
+void hideReadings(Visibilities& visible) {
+    for (ReadingControl control : kReadingControls)
+        visible[control] = control == ReadingControl::Label10;
+}
+
 // The window as a disconnect leaves it: the reading controls hidden, the output pictures as the
 // last frame left them.
 Visibilities earlierVisibilities(bool outputsShown) {
     Visibilities visible;
-    for (ReadingControl control :
-         {ReadingControl::Label7, ReadingControl::Label8, ReadingControl::Label9,
-          ReadingControl::Label11, ReadingControl::Label12, ReadingControl::Label17,
-          ReadingControl::Label23, ReadingControl::Image4})
-        visible[control] = false;
-    // Label10 is the only reading control that starts shown, and the test expects it shown
-    // afterwards too.
-    visible[ReadingControl::Label10] = true;
+    hideReadings(visible);
     // Both pictures follow outputsShown, so a case can start with them shown and check that '0'
     // hides them, or start hidden and check that '1' shows them. Cases that set neither fall back
     // to this value.
@@ -66,13 +83,16 @@
         visible[control] = isVisible;
     }
 
+    // A disconnect between two frames: the texts and the output pictures stay as they are.
+    void disconnect() { hideReadings(visible); }
+
     Texts texts;
     Visibilities visible;
 };
 
 // Builds a full frame: the case's eight lines go to positions 0 to 7, and positions 8 to 11 get
 // the same fixed texts in every case, so no case varies them.
-Frame frameOf(const std::array<const char*, 8>& lines) {
+Frame frameOf(const CaseLines& lines) {
     Frame frame;
     for (std::size_t i = 0; i < lines.size(); ++i)
         frame[i] = lines[i];
@@ -90,7 +110,7 @@
     // Positions as the cases use them: 0 pH, 1 and 2 range minimum and maximum, 3 ppm, 4 KH, 5
     // margin, 6 the O2 output character and 7 the CO2 one. A '1' shows a picture, a '0' hides it,
     // and any other character leaves it as it was.
-    std::array<const char*, 8> lines;
+    CaseLines lines;
     Texts changed;               // labels with a new text; the rest keep their earlier one
     std::optional<bool> image2;  // O2 picture; nullopt: keeps its earlier visibility
     std::optional<bool> image1;  // CO2 picture
@@ -100,6 +120,43 @@
     bool outputsShownBefore = false;
 };
 
+// Runs the step and checks how it ends: with a ConvertError of exactly this text when error is
+// set, and by returning when it is null.
+void showAndCheckEnd(Frame& frame, RecordingDisplay& display, const char* error) {
+    if (!error) {
+        showFrame(frame, display);
+        return;
+    }
+    try {
+        showFrame(frame, display);
+        // Reached only when showFrame returned. Any other exception type is not caught here and
+        // fails the test through gtest.
+        ADD_FAILURE() << "no conversion failure";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+}
+
+// Checks the whole window after a step, failed or not.
+void expectWindow(const RecordingDisplay& display, const Texts& texts, bool image2, bool image1) {
+    EXPECT_EQ(display.texts, texts);
+    // Step one runs whatever follows.
+    for (ReadingControl control : kReadingControls)
+        EXPECT_TRUE(display.visible.at(control)) << static_cast<int>(control);
+    EXPECT_EQ(display.visible.at(ReadingControl::Image2), image2);
+    EXPECT_EQ(display.visible.at(ReadingControl::Image1), image1);
+}
+
+// The pH line keeps its point also when a later step fails.
+void expectPointInPh(const Frame& frame, const CaseLines& lines) {
+    std::string ph = lines[0];
+    // Builds the expected frame[0], which showFrame rewrites in place. Only a comma as the second
+    // character is swapped, so '7,05' becomes '7.05'.
+    if (ph.size() > 1 && ph[1] == ',')
+        ph[1] = '.';
+    EXPECT_EQ(frame[0], ph);
+}
+
 class ShowFrameCase : public ::testing::TestWithParam<DisplayCase> {};
 
 // Runs the same body for every case: run the step, then check texts, visibilities and the
@@ -109,20 +166,9 @@
     RecordingDisplay display(c.outputsShownBefore);
     Frame frame = frameOf(c.lines);
 
-    // A failing case must throw ConvertError with exactly this text. The texts and visibilities
-    // are still checked afterwards, so the writes made before the throw are fixed too.
-    if (c.error) {
-        try {
-            showFrame(frame, display);
-            // Reached only when showFrame returned. Any other exception type is not caught here
-            // and fails the test through gtest.
-            ADD_FAILURE() << "no conversion failure";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    } else {
-        showFrame(frame, display);
-    }
+    // The texts and visibilities are checked after a failing case too, so the writes made before
+    // the throw are fixed as well.
+    showAndCheckEnd(frame, display, c.error);
 
     // Labels missing from changed must still hold their earlier 'pN' text. For WorkedExample that
     // is none of them; for KhOfThreeCharactersSkipsTheLimits, Label17 and Label23 stay 'p17' and
@@ -130,26 +176,53 @@
     Texts expected = kEarlierTexts;
     for (const auto& [label, text] : c.changed)
         expected[label] = text;
-    EXPECT_EQ(display.texts, expected);
-
-    // Step one runs whatever follows.
-    for (ReadingControl control :
-         {ReadingControl::Label7, ReadingControl::Label8, ReadingControl::Label9,
-          ReadingControl::Label10, ReadingControl::Label11, ReadingControl::Label12,
-          ReadingControl::Label17, ReadingControl::Label23, ReadingControl::Image4})
-        EXPECT_TRUE(display.visible[control]) << static_cast<int>(control);
     // A nullopt expects the picture unchanged. With outputsShownBefore true,
     // OtherOutputCharactersKeepThePictures expects both pictures still shown after '2' and 'x'.
-    EXPECT_EQ(display.visible[ReadingControl::Image2], c.image2.value_or(c.outputsShownBefore));
-    EXPECT_EQ(display.visible[ReadingControl::Image1], c.image1.value_or(c.outputsShownBefore));
-
-    // The pH line keeps its point also when a later step fails.
-    std::string ph = c.lines[0];
-    // Builds the expected frame[0], which showFrame rewrites in place. Only a comma as the second
-    // character is swapped, so '7,05' becomes '7.05'.
-    if (ph.size() > 1 && ph[1] == ',')
-        ph[1] = '.';
-    EXPECT_EQ(frame[0], ph);
+    expectWindow(display, expected, c.image2.value_or(c.outputsShownBefore),
+                 c.image1.value_or(c.outputsShownBefore));
+    expectPointInPh(frame, c.lines);
+}
+
+// One frame of a row. The fields mean what they mean in DisplayCase, except that whatever the
+// frame leaves alone is expected to be as the frames before it left it.
+struct SequenceStep {
+    CaseLines lines;
+    Texts changed;
+    std::optional<bool> image2;
+    std::optional<bool> image1;
+    const char* error = nullptr;
+    bool disconnectBefore = false; // the reading controls are hidden before this frame comes
+};
+
+struct SequenceCase {
+    const char* name; // the test's name suffix, as in DisplayCase
+    std::vector<SequenceStep> steps;
+};
+
+class ShowFrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Shows all frames on one display and checks the whole window after each of them, so a later
+// frame cannot cover up what an earlier one did wrong.
+TEST_P(ShowFrameSequence, BuildsOnTheFramesBefore) {
+    RecordingDisplay display;
+    Texts expected = kEarlierTexts;
+    bool image2 = false;
+    bool image1 = false;
+    std::size_t number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        if (step.disconnectBefore)
+            display.disconnect();
+        Frame frame = frameOf(step.lines);
+        showAndCheckEnd(frame, display, step.error);
+
+        for (const auto& [label, text] : step.changed)
+            expected[label] = text;
+        image2 = step.image2.value_or(image2);
+        image1 = step.image1.value_or(image1);
+        expectWindow(display, expected, image2, image1);
+        expectPointInPh(frame, step.lines);
+    }
 }
 
 using L = ReadingLabel;
@@ -370,5 +443,76 @@
                     "'7,1x' is not a valid floating point value"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Writes every label and sets both pictures, so nothing of kEarlierTexts is left for the frames
+// that follow it.
+const SequenceStep kFirstFrame = {{"7,05", "6,90", "7,10", "12,5", "8", "20", "1", "0"},
+                                  {{L::Label7, "7.05"},
+                                   {L::Label8, "6,90"},
+                                   {L::Label9, "7,10"},
+                                   {L::Label11, "12,5"},
+                                   {L::Label12, "08"},
+                                   {L::Label17, "6,70"},
+                                   {L::Label23, "7,30"}},
+                                  true,
+                                  false};
+
+// In the first row, the second frame keeps the ppm and the lower limit of the first. The third
+// skips the limits, so the lower one is still the first frame's and the upper one the second's.
+// The frames that fail carry the opposite output characters, so a picture set too early shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShowFrameSequence,
+    ::testing::Values(
+        SequenceCase{"KeptTextsComeFromTheFramesBefore",
+                     {kFirstFrame,
+                      SequenceStep{{"7,12", "7,10", "7,25", "5", "10", "10", "0", "1"},
+                                   {{L::Label7, "7.12"},
+                                    {L::Label8, "7,10"},
+                                    {L::Label9, "7,25"},
+                                    {L::Label12, "10"},
+                                    {L::Label23, "7,35"}},
+                                   false,
+                                   true},
+                      SequenceStep{{"7,08", "6,90", "7,10", "5,2", "100", "20", "2", "x"},
+                                   {{L::Label7, "7.08"},
+                                    {L::Label8, "6,90"},
+                                    {L::Label9, "7,10"},
+                                    {L::Label11, "05,2"},
+                                    {L::Label12, "100"}},
+                                   std::nullopt,
+                                   std::nullopt}}},
+        SequenceCase{"FrameAfterAFailedOneIsShownWhole",
+                     {kFirstFrame,
+                      SequenceStep{{"7,12", "7,10", "7,25", "5,2", "8,5", "10", "0", "1"},
+                                   {{L::Label7, "7.12"},
+                                    {L::Label8, "7,10"},
+                                    {L::Label9, "7,25"},
+                                    {L::Label11, "05,2"}},
+                                   std::nullopt,
+                                   std::nullopt,
+                                   "'8,5' is not a valid integer value"},
+                      SequenceStep{{"7,08", "6,90", "7,10", "100", "9", "25", "0", "1"},
+                                   {{L::Label7, "7.08"},
+                                    {L::Label8, "6,90"},
+                                    {L::Label9, "7,10"},
+                                    {L::Label11, ">100!"},
+                                    {L::Label12, "09"},
+                                    {L::Label17, "6,65"},
+                                    {L::Label23, "7,35"}},
+                                   false,
+                                   true}}},
+        SequenceCase{"FailedFrameAfterADisconnectShowsTheReadings",
+                     {kFirstFrame,
+                      SequenceStep{{"7,12", "6,90", "7,10", "100", "9", "2x", "0", "1"},
+                                   {{L::Label7, "7.12"},
+                                    {L::Label8, "6,90"},
+                                    {L::Label9, "7,10"},
+                                    {L::Label11, ">100!"},
+                                    {L::Label12, "09"}},
+                                   std::nullopt,
+                                   std::nullopt,
+                                   "'2x' is not a valid floating point value",
+                                   true}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace tivrel
